When three or more entries share a path, an earlier one is reported as replaced by an entry that is itself left out. The same happens when the path later becomes a folder. A replaced entry should name the entry the tree finally shows, or give the folder as its reason, so that the explanation is true.

When a file's path is already taken by another file, the constructor records the displaced entry as `Replaced`, with `entry.index` as its `by`, and then gives the node the new entry. That value is right at that moment, but a later entry can displace the replacement too, and the earlier record is not revisited. The header describes `by` as the entry shown instead, so after a second displacement the record breaks that promise.

Take entries 2, 5 and 7, all named "X.TGA". Today entry 2 is recorded with `by` 5 and entry 5 with `by` 7, although the node ends up showing 7. With the change both records say 7. Now take entries 0 and 1 named "A" and entry 2 named "A\B". Today entry 0 says it is replaced by 1, yet A ends as a folder and no entry is shown there. With the change entry 0 gets `FolderOfName` and a `by` of -1, which is the default for a record that names no replacement.

The final answer is known only once the whole catalogue has been placed, whereas the node at that path is known straight away. So I store the node id, `found->second`, in `by` during building and translate it to the node's entry afterwards. Rewriting the earlier records at every displacement would mean searching `leftOut_` each time, and following chains of `by` values at the end would need a lookup by entry index. Going through the node takes one pass. The temporary meaning of `by` stays inside the constructor, but it deserves a comment.

The pass can run just before the sort, because the sort compares only `entry`, so the order of the records is unaffected. With just two entries of one name, the result is still the later entry's index. Tests should pin down three entries with the same name, and two files of one name followed by an entry that makes that name a folder, checking both `reason` and `by`.

@@ -85,9 +85,10 @@
             leftOut_.push_back({entry.index, LeftOutEntry::Reason::FolderOfName});
         } else {
             TreeNode& existing = nodes_[std::size_t(found->second)];
-            // Example: entries 2 and 5 both named "X.TGA": the node shows 5 and {2, Replaced, by
-            // 5} is recorded.
-            leftOut_.push_back({existing.entry, LeftOutEntry::Reason::Replaced, entry.index});
+            // Example: entries 2 and 5 both named "X.TGA": the node shows 5 and entry 2 is left out
+            // as Replaced. A later entry may still take the node over, so `by` holds the node's id
+            // for now; it becomes the entry shown once every entry is placed.
+            leftOut_.push_back({existing.entry, LeftOutEntry::Reason::Replaced, found->second});
             existing.entry = entry.index;
         }
     }
@@ -98,6 +99,15 @@
         // Maps iterate in key order, so children end up sorted by byte order, which child() relies
         // on.
         for (const auto& [name, child] : byName[id]) children.push_back(child);
+    }
+    // Every node has its final entry now: turn the node ids kept in `by` into the entries shown.
+    // Example: entries 2, 5 and 7 all named "X.TGA": 2 and 5 are both replaced by 7.
+    for (LeftOutEntry& left : leftOut_) {
+        if (left.reason != LeftOutEntry::Reason::Replaced) continue;
+        const TreeNode& shown = nodes_[std::size_t(left.by)];
+        left.by = shown.entry;
+        // The path became a folder after the replacement: no entry is shown there (`by` is -1).
+        if (shown.isFolder()) left.reason = LeftOutEntry::Reason::FolderOfName;
     }
     // Entries displaced by a later folder or duplicate are pushed after later ones; sorting by
     // entry restores directory order, and stable sort keeps push order among equal entries.
